Reading a number always takes a detour through text, even for an ordinary amount such as 1234.56. The digits are copied into a string, rewritten as a scientific literal in a second one, and then parsed again by the general conversion. Rate tables and amount fields hold mostly short numbers, for which this is wasted work. Ordinary numbers should be converted directly from the digits already scanned, without building any string. Numbers that are too long or too large for this should still be read, with at most one copy of their digits. Results must stay identical to the last bit, including rounding, zero and out-of-range input.

The cost sits in `digitsTimesPowerOfTen`. It receives the integer and fraction digits as two views into the scanned text, joins them in the string `digits`, strips the leading zeros, and then builds `literal` from `digits + 'e'` and the printed power. `std::from_chars` parses that literal from the beginning. The scanner has already established that these characters are digits, so for a short number most of this work prepares text that is immediately read back.

Take "1234.56". The present lines build "123456", compute the power as 0 minus 2, build "123456e-2" and hand it to `std::from_chars`. The same value is the integer 123456 divided by 100, which needs one short loop over six characters and one division.

The direct computation is only acceptable if it gives the same bits. It does when both operands are exact, because a single IEEE multiplication or division then rounds the true result once, to nearest, and that is also what a correctly rounding parser returns. A 64-bit mantissa holds any `std::uint64_t` exactly. It also holds 10^n exactly up to n = 27, because 10^27 is 5^27 times 2^27, and 5^27 is below 2^63. That gives the two limits: the digits must fit 64 bits, and the power must lie between -27 and 27.

The tempting alternative is to scale by repeated multiplication, or to use a larger table whose entries are themselves rounded. Either one would cover more inputs, but it rounds more than once and can be off by a unit in the last place. I therefore keep the direct path strictly inside the exact limits and leave everything else to `std::from_chars`, which already does that job correctly without consulting a locale.

I put the digits in a small class, `DecimalDigits`, which keeps the two views and the power and copies nothing. Its constructor drops the zeros that carry no value. Leading zeros go from the integer part, and from the fraction only if the integer part is then empty. Trailing zeros go from the fraction, and from the integer part only if the fraction is then empty. Each trailing zero that goes raises the power by one, so the value is unchanged.

Dropping trailing zeros is more than tidiness. "0.0500" currently becomes "500e-4"; with the trim it is 5 with a power of -2, so 5 divided by 100. A one followed by 23 zeros has too many digits for 64 bits as it stands, but after the trim it is 1 times 10^23, which is well within the limits. In the other direction, "10e27" turns into 1 with a power of 28 and falls just outside the table. It then takes the general path, which costs time but does not change the result.

The integer is accumulated with an overflow test before each step, rather than with a fixed limit of 19 digits. Some 20-digit values do fit, and one of them matters: "1.0000000000000000001" must read as `1.0L + LDBL_EPSILON`. Its digits form 10000000000000000001, which is below the 64-bit maximum of 18446744073709551615, and its power is -19. The quotient is 1 + 10^-19, and the nearest value with a 64-bit mantissa is 1 + 2^-63, which is the expected answer. The present lines reach the same value through the literal.

Just past the limit, 18446744073709551616 must not wrap round to zero. Before its last digit the accumulated value is 1844674407370955161, and the largest value that can still take a 6 is 1844674407370955160. The test refuses it and the general path reads the number. The same test also ends the loop early for a very long digit string, so trying the direct path first costs little there.

Not every platform has a `long double` with a 64-bit mantissa. Where it is 53 bits wide, neither the integer nor the larger table entries would be exact. I therefore check `std::numeric_limits<long double>::digits` and take the direct path only when it is 64. With any other width, each non-zero number goes through `std::from_chars`, as it does today.

One assumption deserves stating. The direct arithmetic uses the thread's current rounding mode and floating-point precision, whereas a library parser may set its own. The program probably never alters either, and the argument holds for the default of round to nearest at full extended precision. Code that did alter them would have to be checked against this path.

The general path keeps its call and its out-of-range rule. Its literal now comes from the two views and the power in one reserved string, so the separate `digits` copy disappears. The rule that tells overflow from underflow depends on the power of the leading digit, which is the power plus the digit count minus one. Dropping a trailing zero raises the first and lowers the second by the same amount, so the outcome stays the same. "1e5000" still gives nothing, with a leading power of 5000, and "1e-5000" still gives 0.

Zero needs no arithmetic. When the integer and fraction digits are all zeros, or both views are empty, the trim leaves nothing and the function returns `0.0L` before it looks at the power. That covers a lone decimal separator, and also a zero with an enormous exponent. The sign is still applied afterwards in `readNumber`, so a negative zero stays negative.

The comment on `ExponentClamp` has to follow, because it speaks only of subtracting the fraction digits, while counts of dropped zeros are now added as well. The clamp of 10^12 leaves ample room in a `long long` for both. `readNumber` itself keeps its grammar and only wraps the scanned parts in the new class when it calls `digitsTimesPowerOfTen`.

Tests should compare results exactly, not within a tolerance, and should sit on both sides of each limit: 18446744073709551615 and the integer above it, powers of 27 and 28, and -27 and -28. Cases such as "0.0500", "10.00" and "000.000" pin down the trim at both ends. A useful broader check reads random digits and powers and compares each result with `std::from_chars` on the equivalent literal, since equality with that conversion is the whole requirement.

@@ -2,8 +2,10 @@
 
 #include "core/text_helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orvin {
@@ -19,6 +21,21 @@
 {
     const char lower = asciiLower(c);
     return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+void dropLeadingZeros(std::string_view &digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+}
+
+// Returns how many zeros were dropped.
+long long dropTrailingZeros(std::string_view &digits)
+{
+    const std::size_t before = digits.size();
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return static_cast<long long>(before - digits.size());
 }
 
 // A cursor over the text that takes the parts of a number one by one.
@@ -76,8 +93,17 @@
 };
 
 // Far beyond any exponent that can still give a finite non-zero long double, yet safe from
-// overflow when the count of fraction digits is subtracted.
+// overflow when counts of digits are subtracted from it or added to it.
 constexpr long long ExponentClamp = 1'000'000'000'000LL;
+
+// 10^0 to 10^27, the powers of ten that a 64-bit mantissa holds without rounding: 10^27 is
+// 5^27 * 2^27, and 5^27 is below 2^63.
+constexpr std::array<long double, 28> ExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
 
 long long clampedExponent(std::string_view digits, int sign)
 {
@@ -92,32 +118,96 @@
     return sign * value;
 }
 
-// The digits of intDigits and fracDigits as one integer times 10^(exponent - fraction digits).
-// std::from_chars rounds correctly to the 64-bit mantissa and, unlike strtold, never consults a
-// locale. Beyond the extended range gives nothing; below it, 0.
-std::optional<long double> digitsTimesPowerOfTen(std::string_view intDigits,
-                                                 std::string_view fracDigits, long long exponent)
-{
-    std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits).append(fracDigits);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+// The digits of a number as one integer times 10^power(), the integer having no zero at either
+// end. The digits are not copied: they stay in the text they were read from.
+class DecimalDigits
+{
+public:
+    DecimalDigits(std::string_view intDigits, std::string_view fracDigits, long long exponent)
+        : m_int(intDigits), m_frac(fracDigits),
+          m_power(exponent - static_cast<long long>(fracDigits.size()))
+    {
+        dropLeadingZeros(m_int);
+        if (m_int.empty())
+            dropLeadingZeros(m_frac);
+        m_power += dropTrailingZeros(m_frac);
+        if (m_frac.empty())
+            m_power += dropTrailingZeros(m_int);
+    }
+
+    bool isZero() const { return m_int.empty() && m_frac.empty(); }
+    long long power() const { return m_power; }
+    // The power of ten at which the first digit stands: 2 for 123, -2 for 0.05.
+    long long leadingPower() const
+    {
+        return m_power + static_cast<long long>(m_int.size() + m_frac.size()) - 1;
+    }
+    // The digits as one integer, or nothing when it does not fit 64 bits.
+    std::optional<std::uint64_t> integer() const
+    {
+        std::uint64_t value = 0;
+        for (const std::string_view part : {m_int, m_frac}) {
+            for (const char c : part) {
+                const auto digit = static_cast<std::uint64_t>(c - '0');
+                if (value > (UINT64_MAX - digit) / 10)
+                    return std::nullopt;
+                value = value * 10 + digit;
+            }
+        }
+        return value;
+    }
+    // The number in the scientific form that std::from_chars reads, such as 123456e-2.
+    std::string literal() const
+    {
+        char buffer[24];
+        char *const end = std::to_chars(buffer, buffer + sizeof buffer, m_power).ptr;
+        std::string text;
+        text.reserve(m_int.size() + m_frac.size() + 1 + sizeof buffer);
+        text.append(m_int).append(m_frac).append(1, 'e').append(buffer, end);
+        return text;
+    }
+
+private:
+    std::string_view m_int;
+    std::string_view m_frac;
+    long long m_power;
+};
+
+// The value by a single multiplication or division of exact operands, which rounds once and so
+// correctly. Nothing when the integer or the power of ten is out of reach for that, or when
+// long double does not have a 64-bit mantissa.
+std::optional<long double> valueFromExactParts(const DecimalDigits &digits)
+{
+    constexpr long long maxPower = ExactPowersOfTen.size() - 1;
+    const long long power = digits.power();
+    if (std::numeric_limits<long double>::digits != 64 || power < -maxPower || power > maxPower)
+        return std::nullopt;
+    const std::optional<std::uint64_t> integer = digits.integer();
+    if (!integer)
+        return std::nullopt;
+    const auto value = static_cast<long double>(*integer);
+    return power < 0 ? value / ExactPowersOfTen[static_cast<std::size_t>(-power)]
+                     : value * ExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The value of the digits: by plain arithmetic where that is exact enough, else by
+// std::from_chars, which rounds correctly to the 64-bit mantissa and, unlike strtold, never
+// consults a locale. Beyond the extended range gives nothing; below it, 0.
+std::optional<long double> digitsTimesPowerOfTen(const DecimalDigits &digits)
+{
+    if (digits.isZero())
         return 0.0L;
-    digits.erase(0, firstNonZero);
-    const long long power = exponent - static_cast<long long>(fracDigits.size());
-
-    std::string literal = digits + 'e';
-    char buffer[24];
-    literal.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, power).ptr);
+    if (const std::optional<long double> direct = valueFromExactParts(digits))
+        return direct;
+
+    const std::string literal = digits.literal();
     long double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                         std::chars_format::scientific);
     if (result.ec != std::errc::result_out_of_range)
         return value;
     // Out of range: too large when the leading digit stands above the units place.
-    const long long leadingPower = power + static_cast<long long>(digits.size()) - 1;
-    if (leadingPower > 0)
+    if (digits.leadingPower() > 0)
         return std::nullopt;
     return 0.0L;
 }
@@ -146,7 +236,7 @@
         return std::nullopt;
 
     const std::optional<long double> magnitude =
-        digitsTimesPowerOfTen(intDigits, fracDigits, exponent);
+        digitsTimesPowerOfTen(DecimalDigits(intDigits, fracDigits, exponent));
     if (!magnitude)
         return std::nullopt;
     return sign < 0 ? -*magnitude : *magnitude;
